The LZH1 tests that use hand-made streams are too narrow. RepeatStream can only write one match, and the valid streams run only as whole jobs. The damaged streams never run with drained output, and nothing checks that a job whose output is too small leaves the memory behind it alone, which GCmp.h promises. Please cover valid streams with several matches, as whole jobs and fed byte by byte into whole and drained output. Run the damaged streams with drained output too, and check the bytes past a short output in both job forms.

RepeatStream builds the smallest useful match stream: an optional literal "x", one length symbol, one distance code and the block end. It puts the length and distance exactly once, so every stream it makes holds exactly one match. That is enough to pin down what symbols 264 and 284 mean, but not enough to show that the decoder carries on correctly from one match to the next.

The loop in LzhHandMadeStreams has a second limit. It hands each stream to Decompress, which runs a whole job into a buffer of exactly the expected size, and then checks the status and the data. The block form is never used there. A decoder that stops and resumes in the middle of a code or a copy takes other paths, and a stream whose every symbol is known is the easiest place to diagnose a fault in them.

In LzhRefusesDamagedStreams each case runs as a whole job and then byte by byte through RunBlocks, always with an output of c.room bytes. Drained output is missing. That gap matters for the match that starts before any output exists, because a decoder writing into a drained block probably has to know how much it has produced in total, not just where its cursor stands.

The last gap is the promise in GCmp.h that a job needing more room fails with GCMP_ERR_OUTPUTFULL and writes nothing past Size. The existing case with room 10 for 11 bytes compares only the status. A copy that ran one byte too far and then reported the right error would still satisfy that comparison.

I want RepeatStream to take the number of matches as a final parameter that defaults to 1. Existing calls then keep their meaning and produce the same bits. The alternative is a second stream builder beside it, but that would repeat the code lengths, the literal and the trailer just to change one count. A small loop around the length and distance codes is enough.

With that, the valid cases gain a match count. Under the present lines, symbol 264 can only give 11 bytes: the literal and one copy of 10. With three matches it gives 1 + 3 × 10, so 31 bytes. I keep the expected size as its own column instead of computing it from the symbol, because the table should state the answer independently of any formula in the test.

The longer case uses symbol 284 nine times, which gives 1 + 9 × 227, or 2044 bytes. I choose nine because of the drained block size of 1000. After four matches the output holds 909 bytes, so the fifth runs across byte 1000. After eight it holds 1817, so the ninth runs across byte 2000. Two copies must therefore stop at a full output block and continue in the next one, while the input still arrives one byte at a time.

Each valid stream now runs three times: as a whole job, then byte by byte into one whole output, and then byte by byte into drained blocks. RunBlocks already supports both output forms, so no new helper is needed. I compare status and data each time, since a resumed copy could finish with status 0 only if the checksum also agreed, and a direct comparison shows where the bytes differ.

For the damaged streams the expected status with drained output is the same as before, with one exception. GCMP_ERR_OUTPUTFULL describes a shortage that a drained job does not have, so those cases must end with status 0. Both of them carry the correct checksum for their full data, so the expectation is sound. I derive it from the existing status instead of adding a column to every row. The table also gains a stream with two matches of 10 and a room of 20: the first match leaves 9 bytes free, so the second cannot fit.

To check the memory behind a short output I need a buffer that is larger than the Size the job is told. The JobResult helpers take only a room, so a separate test sets up GCmpBlock_t itself. It uses two matches of 227 after the literal, 455 bytes in all, and fills the buffer with 0xEE, including 64 bytes beyond the full output. Every room from 1 to 455 is tried, so the limit falls at each position inside both copies. Room 0 stays out, because it says nothing about where a copy stops.

At room 300, for example, the job should answer GCMP_ERR_OUTPUTFULL, set dst.Size to 0 and leave everything from index 300 on at 0xEE. At room 455 it should answer 0 with dst.Size 455, and only the 64 spare bytes remain to be checked. Including the exact fit guards against an off-by-one refusal. The same rooms then go through GCmpBlockStart and GCmpBlockProcess with one input byte per call, where the final state should be GCMP_STATE_ERROR or GCMP_STATE_FINISHED. Since the stream's last byte always holds at least one bit of the checksum, the job cannot finish before that byte arrives.

The guard check uses std::all_of, so algorithm has to be included. The 0xEE fill cannot be mistaken for decoded data, because the stream produces nothing but "x". The buffer is refilled before the second run, so a stray write in the whole job cannot be blamed on the block job. None of this asks the codec for new behaviour: the expectations come from the symbol lengths already tested and from what GCmp.h states about output room and job states.

@@ -4,6 +4,7 @@
 
 #include "System.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -53,14 +54,17 @@
     w->PadToByte();
 }
 
-// "x", then symbol `lengthSym` (no extra bits) at distance 1, then the block end.
-Bytes RepeatStream(u32 lengthSym, bool leadingLiteral, u32 adler) {
+// "x", then `matches` times symbol `lengthSym` (no extra bits) at distance 1,
+// then the block end.
+Bytes RepeatStream(u32 lengthSym, bool leadingLiteral, u32 adler, u32 matches = 1) {
     BitWriter w;
     Codes c = PutBlockHeader(&w, {{'x', 2}, {256, 2}, {lengthSym, 1}}, {{0, 1}, {1, 1}});
     auto put = [&w](std::pair<u32, u32> code) { w.Put(code.first, code.second); };
     if (leadingLiteral) put(c.lit['x']);
-    put(c.lit[lengthSym]);
-    put(c.dist[0]);
+    for (u32 i = 0; i < matches; i++) {
+        put(c.lit[lengthSym]);
+        put(c.dist[0]);
+    }
     put(c.lit[256]);
     PutEnd(&w, adler);
     return w.Data();
@@ -77,13 +81,26 @@
     struct Case {
         const char* name;
         u32 lengthSym;
+        u32 matches;
         size_t repeats;
-    } cases[] = {{"length 10 (symbol 264)", 264, 11}, {"symbol 284 is 227 bytes, no extra bits", 284, 228}};
+    } cases[] = {
+        {"length 10 (symbol 264)", 264, 1, 11},
+        {"symbol 284 is 227 bytes, no extra bits", 284, 1, 228},
+        {"three matches of 10", 264, 3, 31},
+        {"nine matches of 227, two across the end of a drained block", 284, 9, 2044},
+    };
     for (const Case& c : cases) {
         const Bytes want(c.repeats, 'x');
-        r = Decompress(GCMP_LZH, RepeatStream(c.lengthSym, true, Adler(want)), want.size());
+        const Bytes stream = RepeatStream(c.lengthSym, true, Adler(want), c.matches);
+        r = Decompress(GCMP_LZH, stream, want.size());
         EXPECT_EQ(r.status, 0u) << c.name;
         EXPECT_EQ(r.data, want) << c.name;
+        // Fed byte by byte, into the whole output and into drained blocks.
+        for (size_t outBlock : {size_t(0), size_t(1000)}) {
+            r = RunBlocks(GCMP_LZH, GCMP_DECOMPRESS, stream, 1, outBlock ? 0 : want.size(), outBlock);
+            EXPECT_EQ(r.status, 0u) << c.name << ", output block " << outBlock;
+            EXPECT_EQ(r.data, want) << c.name << ", output block " << outBlock;
+        }
     }
 }
 
@@ -151,6 +168,8 @@
         {"checksum of other data", RepeatStream(264, true, Adler(want) ^ 1), 11, GCMP_ERR_CHECKSUM},
         {"match before the output starts", RepeatStream(264, false, 1), 11, GCMP_ERR_CORRUPT},
         {"more data than the output holds", RepeatStream(264, true, Adler(want)), 10, GCMP_ERR_OUTPUTFULL},
+        {"second match longer than the room left", RepeatStream(264, true, Adler(Bytes(21, 'x')), 2), 20,
+         GCMP_ERR_OUTPUTFULL},
         {"unused code", unused.Data(), 11, GCMP_ERR_CORRUPT},
         {"over-subscribed code", oversubscribed.Data(), 11, GCMP_ERR_CORRUPT},
         {"truncated trailer", truncated, 11, GCMP_ERR_CORRUPT},
@@ -161,6 +180,51 @@
         EXPECT_EQ(Decompress(GCMP_LZH, c.stream, c.room).status, c.status) << c.name;
         // Fed byte by byte the resumable path comes to the same answer.
         EXPECT_EQ(RunBlocks(GCMP_LZH, GCMP_DECOMPRESS, c.stream, 1, c.room, 0).status, c.status) << c.name;
+        // Drained output does not run out of room; the other faults stay faults.
+        const u32 drained = c.status == GCMP_ERR_OUTPUTFULL ? 0u : c.status;
+        EXPECT_EQ(RunBlocks(GCMP_LZH, GCMP_DECOMPRESS, c.stream, 1, 0, 1000).status, drained) << c.name;
+    }
+}
+
+// Wherever in a match the output's room ends, the job fails without touching
+// a byte past it, as a whole job and fed byte by byte.
+TEST_F(GCmpTest, LzhOutputFullWritesNothingPastTheRoom) {
+    const Bytes want(455, 'x');
+    Bytes stream = RepeatStream(284, true, Adler(want), 2);
+    for (size_t room = 1; room <= want.size(); room++) {
+        const bool fits = room == want.size();
+        Bytes buffer(want.size() + 64, 0xEE);
+        auto untouched = [&] {
+            return std::all_of(buffer.begin() + room, buffer.end(), [](u8 b) { return b == 0xEE; });
+        };
+        GCmpBlock_t src{}, dst{};
+        src.pData = stream.data();
+        src.Size = u32(stream.size());
+        src.IsLast = 1;
+        dst.pData = buffer.data();
+        dst.Size = u32(room);
+        dst.IsLast = 1;
+        EXPECT_EQ(GCmpDecompress(GCMP_LZH, &src, &dst), fits ? 0u : u32(GCMP_ERR_OUTPUTFULL)) << "room " << room;
+        EXPECT_EQ(dst.Size, fits ? u32(room) : 0u) << "room " << room;
+        EXPECT_TRUE(untouched()) << "room " << room;
+
+        buffer.assign(buffer.size(), 0xEE);
+        src = GCmpBlock_t{};
+        dst.Size = u32(room);
+        dst.Cursor = 0;
+        GCmpInfo_t* job = GCmpBlockStart(GCMP_LZH, GCMP_DECOMPRESS, &src, &dst);
+        ASSERT_NE(job, nullptr);
+        GCmpState_t state = GCMP_STATE_NEEDINPUT;
+        for (size_t pos = 0; pos < stream.size() && state == GCMP_STATE_NEEDINPUT; pos++) {
+            src.pData = stream.data() + pos;
+            src.Size = 1;
+            src.Cursor = 0;
+            src.IsLast = pos + 1 == stream.size();
+            state = GCmpBlockProcess(job);
+        }
+        GCmpBlockStop(job);
+        EXPECT_EQ(state, fits ? GCMP_STATE_FINISHED : GCMP_STATE_ERROR) << "room " << room;
+        EXPECT_TRUE(untouched()) << "room " << room << ", byte by byte";
     }
 }
 
